The HTML recovery report is hard to search once it holds many fragments. The rows can be narrowed only by kind, verdict and status. A fragment cannot be found by name or size, the line beside the filters gives no byte total, and the kind table ignores the filters. Reloading the page loses the filters and the sort order.

Let users narrow the rows by text and by size range, choose a kind from the kind table, see what the current selection amounts to, return to the unfiltered original order, and keep the view across a reload. The CSV report stays as it is.

The page offers three selects, `fk`, `fv` and `fs`, and `filter` compares each row with them exactly. That answers "show me the damaged ones". It does not answer "where is the fragment with 0042 in its name" or "leave out everything under 64 KB", which are the questions somebody has after a large recovery. The browser's own text search finds text but cannot narrow the table, and it knows nothing about size. The data is already in the cells, so the page can answer both questions without any new output from the recovery pass.

The second weakness is that the view lives only in the script's variables and in the select elements. `sortBy` keeps `col` and `dir`, and `filter` sets `hidden` on rows, so a reload rebuilds the page in its original order with every row shown. Browsers commonly restore form values on reload, and the present script never calls `filter` when it starts. A select can therefore name one kind while the rows of all kinds are on screen.

I want the new conditions inside the existing `filter`, joined to the present ones with "and", because a second mechanism that also sets `hidden` would fight the first. The text field splits into words, and a row passes when each word occurs, ignoring case, in its fragment name or its output cell. The output cell also carries the failure text, so typing part of an error message finds the rows that failed that way. An empty field imposes no condition and skips the text comparison.

For size I prefer two text fields over number inputs, since people think in 64k or 2M rather than 65536. `bytes` accepts a decimal number with an optional k, m or g and an optional trailing b, and it multiplies by powers of 1024. Something it cannot parse, such as "big", is outlined in red and imposes no limit. Treating it as zero would be wrong for the upper bound, because nearly every row would vanish while the user is still typing.

Take two rows of 512 and 70000 bytes. At present no control separates them if their kind, verdict and status agree. With "64k" in the lower field, `bytes` gives 65536, the 512-byte row is hidden, and the line beside the controls reads "showing 1 of 2 (70000 bytes)". The present wording stays as the beginning of that line, and the line is still empty when no row is hidden.

Typing needs a short delay, because `filter` visits every row and takes the table out of the page and back. A 200 ms timer, restarted by each input event, turns a typed word into one pass. The selects keep calling `filter` directly, and `filter` clears any waiting timer so that the same state is not applied twice.

The kind table above the rows is the natural place to choose a kind, yet today it is plain text. `WritePage` emits one option per tally in the same loop that emits the table rows, so row `i` belongs to option `i+1`. I rely on that order instead of adding attributes to the markup, and I record the dependency in a comment at the loop. A click on a row selects its kind and a second click clears it. Enter and the space bar do the same for a focused row. A click that finishes a text selection is ignored, so copying from the table still works.

The fragment count in each kind row should follow the other filters. `filter` therefore evaluates every condition except the kind first, counts the passing rows per kind, and applies the kind condition last. If it counted after the kind condition, choosing one kind would show zero for all the others and the table would stop being useful for choosing. A kind with 340 fragments, 12 of which pass, reads "12 of 340", and the plain number returns when all of them pass. Two kinds sharing both name and extension would be counted together. The present kind filter cannot tell such kinds apart either, and they probably do not occur.

Narrowing by text scatters the matches, which exposes a layout problem. Each `tbody` has `content-visibility:auto` and a placeholder of 6656 pixels, which suits 256 rows at 26 pixels each. With 1000 rows in four bodies and three matches in the first, the other three bodies can reserve up to 19968 pixels of blank page until the browser lays them out. `fold` hides a body that has no shown row and gives a partly shown one an estimate from its count, here 78 pixels. The stylesheet needs its own rule for a hidden `tbody`, because the `display:block` rule for `#r tbody` would otherwise win over the browser's default.

`fold` has to run after a sort as well as after a filter. Sorting moves rows between bodies, so a body hidden for being empty may receive rows that should be shown. For that reason both callers invoke it inside `offPage`, while the table is detached.

For keeping the view I choose the address fragment over browser storage. Storage would need a key per report, and its behaviour for local files differs between browsers, while a fragment belongs to the address and can be bookmarked. `history.replaceState` adds no history entries, so the Back button keeps its meaning. It is wrapped in a try block because a browser may refuse or throttle the call, and in that case only the remembering is lost. A lower bound of 64k with the size column descending gives `#a=64k&o=-1`.

One direction variable and one column are not enough to restore the order. The present comparison falls back to `p-q`, so equal rows keep the order of the previous sort, and sorting by size and then by kind leaves sizes ordered within each kind. I keep that behaviour by recording the sorts in `by`, oldest first, with an older entry for the same column dropped. `restore` replays the list from the original order. Since a reload no longer undoes a sort, the page needs another way back, and so "Show all" clears the filters and puts the rows into the order saved in `found`.

Old or damaged fragments must do no harm, because a report may be written again under the same name. A kind that no longer exists leaves the select without a selection, so `restore` moves it back to its first option. A column number beyond the header is skipped, and a value that does not decode is ignored. With no saved view, `restore` only sets the controls and touches no row, so a plain opening stays as cheap as the comment above the script demands. That comment has to mention the exception.

A test should pin down the generated controls and the unchanged `window.tessaroReport` entries. In a browser it should check that 64k admits 65536 and excludes 65535, that sorting after a narrow filter never leaves a matching row in a hidden body, and that reloading after two sorts yields the same order. It should also confirm that "Show all" returns the original sequence. The CSV path needs no new check, since all of this lies in the page's style, its script and `WritePage`.

@@ -193,55 +193,175 @@
     "td,th{padding:2px 8px;text-align:left;border-bottom:1px solid #e6e6e6;overflow-wrap:anywhere}"
     "th{background:#f1f1f1}#k td:nth-child(n+3){text-align:right}"
     "#w{max-height:32vh;overflow:auto;display:inline-block;border:1px solid #e6e6e6}#k{margin:0}"
+    "#k tbody tr{cursor:pointer}#k .o td{background:#e4ecfb}#k .z{color:#999}"
     "#r,#r thead,#r tbody{display:block}#r tr{display:grid;align-items:center;border-bottom:1px solid #e6e6e6}"
     "#r tr[hidden]{display:none}#r td,#r th{border:0}"
     "#r thead{position:sticky;top:0;z-index:1;background:#f1f1f1}#r th{cursor:pointer;user-select:none}"
     "#r tbody{content-visibility:auto;contain-intrinsic-size:auto 6656px}"
+    "#r tbody[hidden]{display:none}"
     "#r th.a:after{content:' \\25B2'}#r th.d:after{content:' \\25BC'}"
     "#r img{width:96px;height:64px;object-fit:contain;vertical-align:middle;margin-right:8px}"
     ".s{color:#777}.f{color:#b00}.p{color:#a60}"
     "td.i{color:#070}td.t{color:#a60}td.d{color:#b00}td.u{color:#777}"
-    "#c select{margin-right:12px}";
-
-// Sorting, filtering and thumbnails. Nothing runs over all rows at load. A
-// sort reads each row's key once and reorders the rows while the table is
-// out of the page, so the page is laid out once, not once per row; a filter
-// works the same way. Thumbnails are made only for the rows in view: an
+    "#c select,#c input,#c button{margin-right:12px}"
+    "#c input{width:6em}#c #fq{width:16em}#c .x{outline:2px solid #b00}";
+
+// Sorting, filtering and thumbnails. Nothing runs over all rows at load,
+// unless the address holds a view (filters, sort order) to return to: the
+// script keeps it there, so that it outlives a reload. A sort reads each
+// row's key once and reorders the rows while the table is out of the page,
+// so the page is laid out once, not once per row; a filter works the same
+// way. Thumbnails are made only for the rows in view: an
 // image element for each of 100,000 rows, even a lazy one, would cost the
 // page more than all its text.
 constexpr const char* kScript = R"(
 (function(){
-var t=document.getElementById('r'),h=t.tHead.rows[0].cells,per=+t.dataset.b,col=-1,dir=1;
+var t=document.getElementById('r'),h=t.tHead.rows[0].cells,per=+t.dataset.b;
+// The sorts made so far, the latest last ({c:column,d:1 or -1}); the rows in
+// their first order, once a sort has changed it; the view the address holds.
+var by=[],found=null,view='';
 var V=-1,O=h.length-1,i;
 for(i=0;i<h.length;i++){if(h[i].dataset.c=='v')V=i;}
 function all(){return Array.prototype.slice.call(t.querySelectorAll('tbody tr'));}
 function offPage(work){var p=document.createComment(''),u=t.parentNode;u.replaceChild(p,t);work();u.replaceChild(t,p);thumbs();}
 // Names sort as people count: FILE9 before FILE10 (digit runs compared as numbers).
 function natural(s){return s.toLowerCase().replace(/\d+/g,function(d){return ('0000000000000000000'+d).slice(-20);});}
+// A body without a shown row takes no room; one with some of its rows shown
+// is guessed at 26px a row (as the style guesses a full one) until laid out.
+function fold(){
+  for(var i=0;i<t.tBodies.length;i++){
+    var b=t.tBodies[i],n=b.querySelectorAll('tr:not([hidden])').length;
+    b.hidden=!n;
+    b.style.containIntrinsicSize=n<b.rows.length?n*26+'px':'';
+  }
+}
+// The rows ordered by column c, descending if d is -1; equal rows keep their order.
+function order(rows,c,d){
+  var num='n' in h[c].dataset,n=rows.length,k=new Array(n),x=new Array(n),i;
+  for(i=0;i<n;i++){var s=rows[i].cells[c].textContent;k[i]=num?(s===''?-1:+s):natural(s);x[i]=i;}
+  x.sort(function(p,q){return (k[p]<k[q]?-d:k[p]>k[q]?d:0)||p-q;});
+  return x.map(function(j){return rows[j];});
+}
+// Puts the rows into the table in this order and marks the column of the latest sort.
+function place(rows){
+  var last=by[by.length-1],i;
+  offPage(function(){
+    for(var i=0;i<rows.length;i++)t.tBodies[Math.floor(i/per)].appendChild(rows[i]);
+    fold();
+  });
+  for(i=0;i<h.length;i++)h[i].className=last&&last.c==i?(last.d>0?'a':'d'):'';
+}
 function sortBy(c){
-  dir=c==col?-dir:1;col=c;
-  var num='n' in h[c].dataset,rows=all(),n=rows.length,k=new Array(n),x=new Array(n),i;
-  for(i=0;i<n;i++){var s=rows[i].cells[c].textContent;k[i]=num?(s===''?-1:+s):natural(s);x[i]=i;}
-  x.sort(function(p,q){return (k[p]<k[q]?-dir:k[p]>k[q]?dir:0)||p-q;});
-  offPage(function(){for(var i=0;i<n;i++)t.tBodies[Math.floor(i/per)].appendChild(rows[x[i]]);});
-  for(i=0;i<h.length;i++)h[i].className=i==c?(dir>0?'a':'d'):'';
+  var last=by[by.length-1],d=last&&last.c==c?-last.d:1,rows=all();
+  if(!found)found=rows;
+  by=by.filter(function(s){return s.c!=c;});
+  by.push({c:c,d:d});
+  place(order(rows,c,d));
+  keep();
 }
 for(i=0;i<h.length;i++)h[i].onclick=sortBy.bind(null,i);
 var fk=document.getElementById('fk'),fv=document.getElementById('fv'),fs=document.getElementById('fs'),
-    shown=document.getElementById('n');
+    fq=document.getElementById('fq'),fa=document.getElementById('fa'),fb=document.getElementById('fb'),
+    shown=document.getElementById('n'),kinds=document.getElementById('k').tBodies[0],timer=0;
+// The filters by their names in the address (fv only where verdicts are).
+var F={k:fk,v:fv,s:fs,q:fq,a:fa,b:fb};
+// The size a field holds (64k, 1.5 MB; 1024 to the k), null for no limit.
+// Text that is no size is marked and sets no limit.
+function bytes(f){
+  var m=/^\s*(\d+\.?\d*)\s*([kmg]?)(?:i?b)?\s*$/i.exec(f.value);
+  f.className=!m&&/\S/.test(f.value)?'x':'';
+  return m?m[1]*Math.pow(1024,' kmg'.indexOf(m[2].toLowerCase()||' ')):null;
+}
+// Marks the chosen kind in the table of kinds, and shows there how many
+// fragments of each kind pass the other filters. Row i is option i+1.
+function tally(left){
+  for(var i=0;i<kinds.rows.length;i++){
+    var r=kinds.rows[i],c=r.cells[2],n=left[fk.options[i+1].value]||0;
+    if(!c.dataset.n)c.dataset.n=c.textContent;
+    c.textContent=n==c.dataset.n?n:n+' of '+c.dataset.n;
+    r.className=i+1==fk.selectedIndex?'o':n?'':'z';
+  }
+}
 function filter(){
-  var kv=fk.value,vv=fv?fv.value:'',sv=fs.value,rows=all(),n=0;
+  clearTimeout(timer);
+  var kv=fk.value,vv=fv?fv.value:'',sv=fs.value,lo=bytes(fa),hi=bytes(fb),
+      words=fq.value.toLowerCase().split(/\s+/).filter(Boolean),rows=all(),n=0,sum=0,left={};
+  // Every word must be in the fragment's name or in the output (a failure's text too).
+  function hasWords(c){
+    var s=(c[0].textContent+'\n'+c[O].textContent).toLowerCase();
+    return words.every(function(w){return s.indexOf(w)>=0;});
+  }
   offPage(function(){
     for(var i=0;i<rows.length;i++){
-      var r=rows[i],c=r.cells,ok=(!kv||c[2].textContent+'\t'+c[3].textContent==kv)&&
-        (!vv||c[V].textContent==vv)&&(!sv||(c[O].className||'r')==sv);
+      var r=rows[i],c=r.cells,size=+c[1].textContent,kind=c[2].textContent+'\t'+c[3].textContent;
+      var ok=(!vv||c[V].textContent==vv)&&(!sv||(c[O].className||'r')==sv)&&
+        (lo===null||size>=lo)&&(hi===null||size<=hi)&&(!words.length||hasWords(c));
+      // The kind comes last: the table of kinds counts what the others let through.
+      if(ok){left[kind]=(left[kind]||0)+1;ok=!kv||kind==kv;}
       if(r.hidden==ok)r.hidden=!ok;
-      if(ok)n++;
-    }
+      if(ok){n++;sum+=size;}
+    }
+    fold();
   });
-  shown.textContent=n==rows.length?'':'showing '+n+' of '+rows.length;
+  shown.textContent=n==rows.length?'':'showing '+n+' of '+rows.length+' ('+sum+' bytes)';
+  tally(left);
+  keep();
 }
 fk.onchange=fs.onchange=filter;if(fv)fv.onchange=filter;
+// A pass over all rows waits until the typing pauses.
+fq.oninput=fa.oninput=fb.oninput=function(){clearTimeout(timer);timer=setTimeout(filter,200);};
+// A row of the table of kinds chooses its kind, and once more all kinds.
+function pick(e){
+  var r=e.target.closest('tr');
+  if(!r)return;
+  var i=r.sectionRowIndex+1;
+  fk.selectedIndex=fk.selectedIndex==i?0:i;
+  filter();
+}
+kinds.title='Show only this kind';
+for(i=0;i<kinds.rows.length;i++)kinds.rows[i].tabIndex=0;
+// A click that ends a selection of text is meant for copying.
+kinds.onclick=function(e){if(!String(getSelection()))pick(e);};
+kinds.onkeydown=function(e){if(e.key=='Enter'||e.key==' '){e.preventDefault();pick(e);}};
+document.getElementById('fx').onclick=function(){
+  for(var i in F)if(F[i])F[i].value='';
+  if(by.length){by=[];place(found);}
+  filter();
+};
+// The view goes into the address in place, without an entry in the history.
+function keep(){
+  var s=[],i;
+  for(i in F)if(F[i]&&F[i].value)s.push(i+'='+encodeURIComponent(F[i].value));
+  if(by.length)s.push('o='+by.map(function(b){return (b.d<0?'-':'')+b.c;}).join(','));
+  view=s.join('&');
+  // A browser that refuses only forgets the view.
+  if(view||location.hash)try{history.replaceState(null,'','#'+view);}catch(e){}
+}
+// Returns to the view in the address. It may stem from an earlier report of
+// this name: kinds and columns this one lacks are passed over.
+function restore(){
+  var p={},any=false,sorted=by.length>0,i;
+  location.hash.slice(1).split('&').forEach(function(s){
+    var e=s.indexOf('=');
+    if(e>0)try{p[s.slice(0,e)]=decodeURIComponent(s.slice(e+1));}catch(x){}
+  });
+  for(i in F){
+    if(!F[i])continue;
+    F[i].value=p[i]||'';
+    if(F[i].selectedIndex<0)F[i].selectedIndex=0;
+    if(F[i].value)any=true;
+  }
+  by=[];
+  (p.o||'').split(',').forEach(function(s){
+    var m=/^(-?)(\d+)$/.exec(s);
+    if(m&&h[m[2]])by.push({c:+m[2],d:m[1]?-1:1});
+  });
+  if(by.length||sorted){
+    if(!found)found=all();
+    place(by.reduce(function(rows,s){return order(rows,s.c,s.d);},found));
+  }
+  if(any||view)filter();
+}
 // Thumbnails: from the row at the top of the window down to its foot.
 function next(r){var b=r.parentNode.nextElementSibling;return r.nextElementSibling||(b&&b.rows[0]);}
 var pending=false;
@@ -262,7 +382,8 @@
   }
 }
 function later(){if(!pending){pending=true;requestAnimationFrame(thumbs);}}
-addEventListener('scroll',later);addEventListener('resize',later);thumbs();
+addEventListener('scroll',later);addEventListener('resize',later);
+addEventListener('hashchange',restore);restore();thumbs();
 window.tessaroReport={sortBy:sortBy,filter:filter,thumbs:thumbs};
 })();
 )";
@@ -541,6 +662,8 @@
       for (formats::Verdict verdict : kVerdicts) head += "<td>" + Number(tally->verdicts[static_cast<int>(verdict)]);
     }
     head += "\n";
+    // One option per row, in the same order: the page's script finds a row's
+    // option by its place.
     kindOptions += "<option value=\"" + Escaped(tally->name) + "\t" + Escaped(tally->extension) + "\">" + name +
                    (tally->extension.empty() ? "" : " (" + Escaped(tally->extension) + ")");
   }
@@ -551,7 +674,12 @@
   }
   head +=
       "Status <select id=fs><option value=\"\">all<option value=r>recovered<option value=s>no kind"
-      "<option value=f>failed<option value=p>stopped</select><span id=n></span>\n"
+      "<option value=f>failed<option value=p>stopped</select>"
+      "Text <input id=fq type=search title=\"Words in the fragment's name or the output\">"
+      "Size from <input id=fa placeholder=64k title=\"Bytes, or a number with k, m or g\">"
+      "to <input id=fb placeholder=2M title=\"Bytes, or a number with k, m or g\">"
+      "<button id=fx type=button title=\"Clear the filters and the sort order\">Show all</button>"
+      "<span id=n></span>\n"
       "<table id=r data-b=" + std::to_string(kRowsPerBody) + "><thead><tr><th>Fragment<th data-n>Size<th>Kind<th>Extension";
   if (checked_) head += "<th data-c=v>Verdict<th data-n>Length";
   head += "<th data-c=o>Output</thead><tbody>\n";
